Sharpen the media comparison tests so that they pin down how many cloud requests the comparison makes. It runs whenever a document's media folder is queued, so each needless request is repeated many times. Today the 650-file test accepts other chunk sizes than three hundred. The tests for new files, for a repaired server record and for a failed upload do not count look-ups at all. We want the chunk limit fixed at its boundary, a folder queued several times before a tick compared once, and a repeated comparison of unchanged files shown to send nothing. Existing checks must stay.

The cost that matters in the media comparison is round trips to the cloud: look-ups for the names of the files in a folder, and modify requests for what is missing. The fixture can already count the look-ups through `mediaFetches()`, which matches fetches asking for `aid` and `path`. What is missing is consistent use of that count, and any check that a second comparison of the same folder stays cheap. This is a test file, so the useful performance work here is to make a loss of speed in that path fail a test.

The 650-file test is the closest thing to a performance check, and it is weaker than its name. It expects three look-ups, and its comment explains them as 300, 300 and 50. However, any chunk size from 217 to 324 also turns 650 names into three requests. If somebody reduced the chunk to 250, the requests would carry 250, 250 and 150 names, and the test would still pass, although a folder of 300 files would then need two look-ups instead of one.

The boundary settles this with fewer files. With 300 distinct files, one look-up is expected, which excludes every chunk size below 300. With one more file, two look-ups are expected, which excludes every chunk size of 301 or more. For the chunk size of 250, the first count gives 2 instead of 1 and the test fails. For a chunk size of 320, the first count is still 1, but the 301-file comparison also gives 1 where 2 is expected.

I let one folder grow from 300 to 301 files instead of filling two folders. That needs 301 files in total, and the second comparison becomes the ordinary case of a large folder with a single new file. Each file holds its own number, as in the 650-file test, because equal contents would share a record name and blur the count. The record totals of 300 and 301 confirm that the look-ups really covered the whole folder.

The second gap is the repeated comparison. A marker carries only the document's uuid, so adding one picture to a folder causes all of its files to be looked up again. Those look-ups are necessary, but a modify request for content that is already there is pure waste. I want one check that queues the marker again, ticks, and expects a given number of further look-ups and no further modify request. It also expects the in-flight and upload lists to be empty, so that a marker that was simply not handled cannot pass as a cheap one.

That check belongs in the fixture, because three tests need the same before-and-after arithmetic. It compares differences rather than totals, since the uploads before it have already made requests of both kinds. For the 650-file folder, the counter stands at 3 after the first pass, and the repeated marker must bring it to 6 with the number of modify requests unchanged. I do not fix how many modify requests the first upload uses, because how uploads are batched is a separate matter and these tests give no basis for an exact number.

The repaired server record benefits from the same check. That test starts from a record without `aid`, and it verifies that the engine fills it in without sending the file. It does not show that the repair happens only once. If the saved record were still judged incomplete, every later comparison would send it again, and the present checks would not notice. With a second marker, one more look-up and no modify request are expected, because the server's record now holds its `aid`.

The third case is a burst. A user who drops several pictures into a document queues the same folder several times before the engine ticks. `addSyncObjects` removes equal entries before it appends, and entries are equal when their record names are, so three markers for document 56 must leave exactly one in the upload list. One tick then makes one look-up and stores three records. I also run five more ticks and expect the count to stay at 1, because a finished marker must not cause work while the engine is idle.

For new files, a single extra expectation is enough. Three files with two distinct contents fit into one request, so the count must be 1. A comparison that asked file by file would give 2 or 3 there, while the records it leaves behind would be just the same. I do not repeat the comparison in that test, because two of its files share one record, and which of them supplies the stored path is deliberately left open.

In the failed-upload test, the injected error hits only the modification, and the comparison before it gets its answer. I therefore take the count before the tick and expect it to be exactly one higher afterwards, for both error codes. The difference is needed because the cases share one engine and one counter. I leave the later retry uncounted: the marker is on two lists at that point, and how often it is compared on the way back probably depends on the retry timing.

Measuring elapsed time would be the obvious alternative, but it would depend on the machine and on the temporary file system. Request counts are exact and repeatable, and they also match what is slow in real use, where each request crosses the network. Raising the file count in the existing test is another option. It would narrow the range of accepted chunk sizes only slowly, and it would cost many more file writes than testing at the limit.

No existing expectation is removed or relaxed, and the engine itself is not touched. The added run time is mainly the 301 small files and their upload to the in-memory cloud, which is less than half of what the 650-file test already writes. The document numbers 56 and 57 are new to these cases, and each test gets its own fixture, so no records carry over from one test to another.

@@ -44,6 +44,22 @@
     void queueMarker(qint64 aid) { m_queues->addSyncObjects({std::make_shared<QMRDBArticleMediaNeedSync>(aid)}); }
     // Tells the comparison's look-ups from other fetches by the two fields they ask for.
     int mediaFetches() const { return m_cloud->fetchCount({QStringLiteral("aid"), QStringLiteral("path")}); }
+    int modifications() const { return m_cloud->count(QStringLiteral("modifyRecords")); }
+    // Queues a document whose files are all in the cloud already and expects its comparison to
+    // cost `lookUps` requests and to send nothing. It counts from the present numbers, so it can
+    // follow an upload in the same test.
+    void expectComparedWithoutSending(qint64 aid, int lookUps)
+    {
+        const int fetchesBefore = mediaFetches();
+        const int modificationsBefore = modifications();
+        queueMarker(aid);
+        tick();
+        EXPECT_EQ(mediaFetches() - fetchesBefore, lookUps);
+        EXPECT_EQ(modifications(), modificationsBefore);
+        // An unhandled marker would cost nothing either, so it must be gone from both lists.
+        EXPECT_TRUE(m_queues->syncDataArr().isEmpty());
+        EXPECT_TRUE(m_queues->nowSyncingDataArr().isEmpty());
+    }
 };
 
 TEST_F(LibrarySyncMedia, NewFilesAreUploadedOncePerContent)
@@ -56,6 +72,8 @@
     tick();
     const auto records = cloudRecords(*m_fake);
     ASSERT_EQ(records.size(), 2);
+    // The names are asked for together, not file by file.
+    EXPECT_EQ(mediaFetches(), 1);
     const CloudRecordSnapshot a = records.value(mediaName(51, "a.png"));
     EXPECT_EQ(a.recordType, CloudRecordType::kDocsMedia);
     EXPECT_EQ(a.values.value("aid").toLongLong(), 51);
@@ -92,6 +110,24 @@
     EXPECT_TRUE(m_queues->syncDataArr().isEmpty());
 }
 
+TEST_F(LibrarySyncMedia, AFolderQueuedSeveralTimesBeforeATickIsComparedOnce)
+{
+    // Three pictures dropped into one document, each queueing the folder again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writeFile(mediaFile(56, QStringLiteral("%1.png").arg(i)), QByteArray::number(i)));
+        queueMarker(56);
+    }
+    const QStringList marker{QStringLiteral("docs_media_need_sync-56")};
+    EXPECT_EQ(recordNames(m_queues->syncDataArr()), marker);
+    tick();
+    EXPECT_EQ(mediaFetches(), 1);
+    EXPECT_EQ(cloudRecords(*m_fake).size(), 3);
+    EXPECT_TRUE(m_queues->nowSyncingDataArr().isEmpty());
+    // A finished marker costs nothing while the engine idles.
+    tick(5);
+    EXPECT_EQ(mediaFetches(), 1);
+}
+
 TEST_F(LibrarySyncMedia, AServerRecordWithoutItsDocumentGetsItWithoutTheFileBeingSent)
 {
     const qint64 aid = 1234567;
@@ -108,6 +144,8 @@
     EXPECT_EQ(saved.values.value("aid").toLongLong(), aid);
     EXPECT_FALSE(saved.values.contains("file")) << "the file is not sent again";
     EXPECT_TRUE(m_queues->nowSyncingDataArr().isEmpty());
+    // The record is complete now, so the repair is not made a second time.
+    expectComparedWithoutSending(aid, 1);
 }
 
 TEST_F(LibrarySyncMedia, ManyFilesAreComparedInChunksOfThreeHundred)
@@ -122,6 +160,29 @@
     EXPECT_EQ(mediaFetches(), 3);
     EXPECT_EQ(cloudRecords(*m_fake).size(), 650);
     EXPECT_TRUE(m_queues->nowSyncingDataArr().isEmpty());
+    // Comparing the unchanged folder again takes the same three look-ups and no upload.
+    expectComparedWithoutSending(53, 3);
+}
+
+// Three look-ups for 650 names would also fit chunks of 217 to 324; the step from one look-up to
+// two between 300 and 301 names fits chunks of 300 alone.
+TEST_F(LibrarySyncMedia, ALookUpIsFilledWithThreeHundredNamesBeforeAnotherIsMade)
+{
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(writeFile(mediaFile(57, QStringLiteral("%1.png").arg(i)), QByteArray::number(i)));
+    queueMarker(57);
+    tick();
+    EXPECT_EQ(mediaFetches(), 1);
+    EXPECT_EQ(cloudRecords(*m_fake).size(), 300);
+    expectComparedWithoutSending(57, 1);
+
+    ASSERT_TRUE(writeFile(mediaFile(57, "300.png"), QByteArray::number(300)));
+    const int fetchesBefore = mediaFetches();
+    queueMarker(57);
+    tick();
+    EXPECT_EQ(mediaFetches() - fetchesBefore, 2);
+    EXPECT_EQ(cloudRecords(*m_fake).size(), 301);
+    expectComparedWithoutSending(57, 2);
 }
 
 // A failed upload keeps its marker in flight and puts it on the failed list, which is retried
@@ -149,7 +210,10 @@
         // Only the modification fails: the comparison before it still gets its answer, and the
         // marker is already in flight when the error arrives.
         m_fake->failNextOperations(CloudOperation::ModifyRecords, CloudError(c.code));
+        const int fetchesBefore = mediaFetches();
         tick();
+        // The failure does not make the same tick compare the folder again.
+        EXPECT_EQ(mediaFetches() - fetchesBefore, 1);
         const QStringList marker{QStringLiteral("docs_media_need_sync-%1").arg(aid)};
         // The marker is on both lists at once: still in flight, so not lost, and on the failed
         // list, so due for a retry.
